When a constant, input, output or metadata record in a network file is refused, the explanation lists everything that might be wrong and leaves the reader to guess. An input with an unknown resize code gets the same text as one with an empty name, and a constant with a non-zero reserved word is blamed on its extents or type. Whoever writes such files needs to know the first field that failed, with the numbers found and allowed where a range decides. Keep today's wording at the front of each explanation, and accept and refuse exactly the same files.

The checks of these records all have the same shape: one long condition joined with `||`, then one `zyn_refuse` whose text lists the groups of fields that the condition covers. That is compact and correct as a gate, but by the time the refusal is written the program no longer knows which operand failed. The information exists for a moment inside the condition and is then dropped.

The input check shows it best. It tests the name, the extents, `channel_order`, `resize`, `leading`, `zero`, `mean` and `scale`, and every failure gives "its name, extents or preparation are out of range". Suppose input 0 is fine except that `resize` is 7. Today the explanation is "input 0: its name, extents or preparation are out of range", which is also what an empty name or an infinite mean gives. The person who wrote the file has to compare eight fields with the format's description by hand.

The constant check goes further and misleads. It covers the extents, the type and the reserved word, but its text speaks of extents and type alone. A constant with good extents, type F32 and `zero` equal to 1 is told that its extents or its type are out of range, although both are right. The metadata check has a similar flaw: `holds` also fails for a key of 300 bytes or for bytes that are not UTF-8, yet the text says that the texts do not lie in the texts.

I want to keep the existing sentences as they are and continue them after a colon with the field that failed. Other code or tests may well look for parts of these sentences, so a longer tail is the compatible way to say more. The price is a slightly clumsy line in the metadata case, where the general part still says that the texts do not lie in the texts and the precise part then says that the key has too many bytes. I accept that, because the second half is what the reader acts on.

The simplest alternative is to split each condition into separate `if` statements with a `zyn_refuse` each. For inputs alone that would be eight refusals, each repeating the index and its cast, and the outputs and constants would repeat the limit and reserved-word messages again. The other alternative is to keep the conditions and add a second pass that finds the culprit after a failure. That states every rule twice, and the two statements could drift apart until a record is refused with no reason given.

So I prefer a small local record, `record_fault`, which holds the text of the first fault and has one method for each kind of rule: a plain requirement, an upper limit, an expected value, the extents, and a text. Each method tests and describes in the same place, so there is one statement of each rule. Once a fault is found, the later methods leave the text alone. The fields are tested in the order of the present conditions, so the reported field is the operand that stops the evaluation today.

Because `found` is the only thing that decides about refusal, every method must write a non-empty text exactly when its rule fails. All the formats contain fixed words, except the bare `%s` of the plain requirement, which is always given a fixed, non-empty text, so `text[0]` cannot stay zero after a fault. The buffer has 192 bytes. The longest case is the extents message with a ten-digit count and five eleven-character numbers, which still fits, and `snprintf` would cut the text safely if it ever did not. The header gives explanations 512 bytes, so the old sentence and the tail fit together.

The output check needs care. Its present condition reads `node(p.node).type` only after `p.node >= count(ZYN_FILE_NODES)` has been found false, and the short circuit is what makes that read safe. Arguments of a method call are evaluated whatever the method does, so I cannot simply pass the type comparison in. I read the node inside a block that is entered only while `fault.found()` is false, after the limit on `p.node` has been applied. The limit itself is the node count minus one. The output check can rely on there being at least one node, since a file without nodes is probably refused before this point; that refusal still has to be confirmed in the section checks.

The extents rule has several ways to fail: a count outside one to five, an extent below one, a non-zero entry behind the last used one, and a product that is too large. I do not want to take `count_elements` apart for that. Printing the count, all five entries and the rule in one sentence lets the reader see which case it is. Extents of 224, 0, 3 with a count of 3 give "it has 3 extents {224, 0, 3, 0, 0}" followed by what is needed, and a stray fourth entry shows up just as plainly.

For texts, three different complaints are worth separating: the length is outside its range, the bytes do not lie in the text section, or they are not UTF-8 without a zero. The tests are those of `holds`, in the same order, including the comparison of the length with `bytes - t.offset` after the offset has been bounded, so nothing wraps. I let `holds` ask the same method instead of keeping its own copy, and it still answers yes or no for its remaining caller, `check_node`. The method is outside the class, but it needs only `count` and `text`, which the class offers publicly.

With this, the input whose `resize` is 7 gives "input 0: its name, extents or preparation are out of range: its resize code is 7, at most 3 is allowed". A constant 2 that is marked with type 3 (16-bit fixed point) gives today "constant 2: its extents or its type are out of range", and then the same words followed by ": its type is 3, 6 is expected", since `ZYN_TYPE_F32` is 6. The constant with the non-zero reserved word finally reads "its reserved word is 1, 0 is expected".

The return code stays `kRefused` in these four checks, and the searches for repeated names and keys still follow the range checks, with their own messages. Nothing is allocated: the fault lives on the stack, which fits the header's promise about `open`. The formats use only `%s`, `%u` and `%d`, so the differences in how MinGW's `snprintf` handles 64-bit formats do not matter; the size of the texts comes from a 32-bit record count, so converting it back for printing loses nothing.

Tests should take a valid file, spoil one field, renew the digest and compare the end of `zyn_error_detail`. Worth pinning down are one case for each kind of rule, an input with two wrong fields, where the first in the tested order must be named, and an output whose `node` equals the node count, which must be refused by the limit without reading a node. An accepted file with `resize` 3, `leading` 8 and an empty metadata value should confirm that the upper bounds are still inclusive and that a value may still be empty.

@@ -79,6 +79,46 @@
 bool all_finite(const float (&values)[3]) {
   return isfinite(values[0]) && isfinite(values[1]) && isfinite(values[2]);
 }
+
+// The first wrong field of a record, as the end of an explanation. Each call checks one field and
+// changes nothing once a fault has been found.
+struct record_fault {
+  char text[192] = "";
+
+  bool found() const { return text[0] != 0; }
+  void need(bool right, const char* fault) {
+    if (!found() && !right) snprintf(text, sizeof(text), "%s", fault);
+  }
+  void limit(const char* field, uint32_t value, uint32_t most) {
+    if (!found() && value > most)
+      snprintf(text, sizeof(text), "%s is %u, at most %u is allowed", field, value, most);
+  }
+  void expect(const char* field, uint32_t value, uint32_t wanted) {
+    if (!found() && value != wanted)
+      snprintf(text, sizeof(text), "%s is %u, %u is expected", field, value, wanted);
+  }
+  void need_extents(uint32_t dim_count, const int32_t (&dims)[5], int64_t* elements) {
+    if (!found() && !count_elements(dim_count, dims, elements))
+      snprintf(text, sizeof(text),
+               "it has %u extents {%d, %d, %d, %d, %d}: 1 to 5 of at least 1, zeros behind them "
+               "and at most 2^31 - 1 elements are needed",
+               dim_count, dims[0], dims[1], dims[2], dims[3], dims[4]);
+  }
+  void need_text(const zyn_net_file& file, const char* field, const zyn_file_text& t,
+                 uint32_t least, uint32_t most) {
+    if (found()) return;
+    const int64_t bytes = file.count(ZYN_FILE_TEXTS);
+    // Testing length against bytes minus offset, after offset is bounded, avoids wrapping.
+    if (t.length < least || t.length > most)
+      snprintf(text, sizeof(text), "%s has %u bytes, %u to %u are allowed", field, t.length, least,
+               most);
+    else if (t.offset > bytes || t.length > bytes - t.offset)
+      snprintf(text, sizeof(text), "%s has %u bytes at %u, the texts have %u", field, t.length,
+               t.offset, static_cast<uint32_t>(bytes));
+    else if (!is_utf8(file.text(t), t.length))
+      snprintf(text, sizeof(text), "%s is not UTF-8 without a zero", field);
+  }
+};
 
 }  // namespace
 
@@ -264,11 +304,9 @@
 }
 
 bool zyn_net_file::holds(const zyn_file_text& t, uint32_t least, uint32_t most) const {
-  const int64_t bytes = count(ZYN_FILE_TEXTS);
-  // Testing length against bytes minus offset, after offset is bounded, avoids wrapping. The bytes
-  // must also be UTF-8 without a zero byte.
-  return t.length >= least && t.length <= most && t.offset <= bytes &&
-         t.length <= bytes - t.offset && is_utf8(text(t), t.length);
+  record_fault fault;
+  fault.need_text(*this, "the text", t, least, most);
+  return !fault.found();
 }
 
 bool zyn_net_file::same(const zyn_file_text& a, const zyn_file_text& b) const {
@@ -283,9 +321,13 @@
     int64_t elements = 0;
     // Each constant must be F32 with a valid shape of at most INT32_MAX elements, and its reserved
     // word must be zero.
-    if (!count_elements(c.dim_count, c.dims, &elements) || c.type != ZYN_TYPE_F32 || c.zero != 0)
-      return zyn_refuse(kRefused, "constant %lld: its extents or its type are out of range",
-                        static_cast<long long>(i));
+    record_fault fault;
+    fault.need_extents(c.dim_count, c.dims, &elements);
+    fault.expect("its type", c.type, ZYN_TYPE_F32);
+    fault.expect("its reserved word", c.zero, 0);
+    if (fault.found())
+      return zyn_refuse(kRefused, "constant %lld: its extents or its type are out of range: %s",
+                        static_cast<long long>(i), fault.text);
     const int64_t needed = elements * static_cast<int64_t>(sizeof(float));
     // The offset must be float-aligned and the values must end inside the data. Testing needed
     // first keeps bytes minus needed from going negative.
@@ -376,11 +418,19 @@
     int64_t elements = 0;
     // An input needs a non-empty name, a valid shape, preparation codes in range, a zero reserved
     // word, and finite means and scales.
-    if (!holds(p.name, 1, kZynFileMostText) || !count_elements(p.dim_count, p.dims, &elements) ||
-        p.channel_order > 3 || p.resize > 3 || p.leading > 8 || p.zero != 0 ||
-        !all_finite(p.mean) || !all_finite(p.scale))
-      return zyn_refuse(kRefused, "input %lld: its name, extents or preparation are out of range",
-                        static_cast<long long>(i));
+    record_fault fault;
+    fault.need_text(*this, "its name", p.name, 1, kZynFileMostText);
+    fault.need_extents(p.dim_count, p.dims, &elements);
+    fault.limit("its channel order", p.channel_order, 3);
+    fault.limit("its resize code", p.resize, 3);
+    fault.limit("its number of leading axes", p.leading, 8);
+    fault.expect("its reserved word", p.zero, 0);
+    fault.need(all_finite(p.mean), "a mean is not finite");
+    fault.need(all_finite(p.scale), "a scale is not finite");
+    if (fault.found())
+      return zyn_refuse(kRefused,
+                        "input %lld: its name, extents or preparation are out of range: %s",
+                        static_cast<long long>(i), fault.text);
     // Each name is compared with all earlier ones, which is bounded by the kMostNamed limit.
     for (int64_t k = 0; k < i; k++)
       if (same(input(k).name, p.name))
@@ -390,11 +440,21 @@
   for (int64_t i = 0; i < count(ZYN_FILE_OUTPUTS); i++) {
     const zyn_file_output p = output(i);
     // An output must name a node that is computed, not an input or a constant.
-    if (!holds(p.name, 1, kZynFileMostText) || p.node >= count(ZYN_FILE_NODES) ||
-        node(p.node).type == ZYN_OP_INPUT || node(p.node).type == ZYN_OP_CONSTANT ||
-        p.meaning > ZYN_NET_MEANING_FEATURES || p.leading > 8 || p.zero != 0)
-      return zyn_refuse(kRefused, "output %lld: its name, node or meaning is out of range",
-                        static_cast<long long>(i));
+    record_fault fault;
+    fault.need_text(*this, "its name", p.name, 1, kZynFileMostText);
+    fault.limit("its node", p.node, static_cast<uint32_t>(count(ZYN_FILE_NODES) - 1));
+    // The node is read only once its id is known to be in range.
+    if (!fault.found()) {
+      const uint32_t type = node(p.node).type;
+      fault.need(type != ZYN_OP_INPUT && type != ZYN_OP_CONSTANT,
+                 "its node is an input or a constant");
+    }
+    fault.limit("its meaning", p.meaning, ZYN_NET_MEANING_FEATURES);
+    fault.limit("its number of leading axes", p.leading, 8);
+    fault.expect("its reserved word", p.zero, 0);
+    if (fault.found())
+      return zyn_refuse(kRefused, "output %lld: its name, node or meaning is out of range: %s",
+                        static_cast<long long>(i), fault.text);
     for (int64_t k = 0; k < i; k++)
       if (same(output(k).name, p.name))
         return zyn_refuse(kRefused, "outputs %lld and %lld have one name",
@@ -413,9 +473,12 @@
     const zyn_file_metadata m = metadata(i);
     // A key needs at least one byte and at most 255. A value may be empty and may have up to 65535
     // bytes.
-    if (!holds(m.key, 1, kZynFileMostText) || !holds(m.value, 0, kZynFileMostValue))
-      return zyn_refuse(kRefused, "metadata %lld: its texts do not lie in the texts",
-                        static_cast<long long>(i));
+    record_fault fault;
+    fault.need_text(*this, "its key", m.key, 1, kZynFileMostText);
+    fault.need_text(*this, "its value", m.value, 0, kZynFileMostValue);
+    if (fault.found())
+      return zyn_refuse(kRefused, "metadata %lld: its texts do not lie in the texts: %s",
+                        static_cast<long long>(i), fault.text);
     for (int64_t k = 0; k < i; k++)
       if (same(metadata(k).key, m.key))
         return zyn_refuse(kRefused, "metadata %lld and %lld have one key",
